When a dictionary lookup hits a database error, the caller can end up with data that does not belong to its request. The table index list, object names, database links, view text and index expression keep what an earlier lookup put there if the query cannot be opened. If the fetch breaks off midway, the lists hold only the first rows, and the NLS parameter list gains a partial set. These functions should leave an empty result after such an error, and a failed NLS call should add nothing. Successful results stay as they are.

The problem is the order of the steps inside the bodies passed to runReader. GetTableIndexes calls q.Open() first and ClearIndexList() second. GetObjectNames and GetDbLinks do the same with Names.clear() and ClearDbLinkList(Links). If Open raises a database error, the body is left before the clearing call is reached, and the list keeps whatever it held before.

runReader logs that error and returns false, but GetTableIndexes, GetObjectNames and GetDbLinks return void and pass no flag on. A caller therefore cannot distinguish a fresh list from an old one. This matters most for TableIndexList, which is program-wide: the code that writes table DDL calls GetTableIndexes, and the report output calls it too, then asks for the columns of each index by name. Rows left over from another table would probably be written out as if they belonged to the current one.

The second weakness is in the loops. Each of them appends straight to the caller's list while it walks through the records with q.Next(). The data set fetches records on demand in rowsets, so an error can also occur well after a successful Open. In that case the list holds the first part of the result and looks complete.

GetNlsParameters has the same fault in a different form. It appends to NlsParameterList as it reads, and it rightly clears nothing, because calls for different kinds are meant to gather in one list. It does return false after an error, but the rows read up to that point are already in the list. A later successful call with the same Kind would then add them a second time.

GetViewText and GetIndexExpression produce no list of rows, but they share the first weakness. Lines and Expression are assigned only after q.Open() has succeeded, so a failed open leaves the caller's old value. The text of one view could then stand under the name of another.

Moving the clearing calls in front of Open would cure the stale contents, but not the partial ones. Both faults go away if the rows are collected in a local list and handed over after the last record. Four functions need exactly that sequence, so I write it once as a small template, fetchRows. It empties the target, opens the query, lets a callable append each row to a local list, and assigns that list to the target at the end.

fetchRows needs no error handling of its own. When Open, Next or a field read raises, the exception leaves fetchRows before the final assignment, the target is already empty, and runReader deals with the error as it does today. Log tag, event kind and return value are untouched. An exception of another type also leaves the target empty on its way to the caller, which is a reasonable state as well.

An alternative is to test the result of runReader in each function and clear the target when it is false. That works, but it repeats the same rule in each function and is easy to forget in the next lookup. Clearing at the very start of each function has another drawback: the parameters are references, and a caller might pass the same string as IndexName and Expression. By the time fetchRows or the two direct clear() calls run, prepareReader has already copied the bind values into the query, so emptying the target cannot change what is asked for.

That placement relies on errors arising in Open or later. The data set looks up its session when the statement is prepared, and prepareReader only sets text and parameters, so nothing before Open should contact the server. I consider that safe, although the body of runReader is worth a quick check for anything that could fail earlier.

Take an index lookup for table EMP that has left one row, IX_EMP_DEPT, in TableIndexList, followed by a lookup for DEPT whose Open fails. At present ClearIndexList() is never reached, so the list still has one row, IX_EMP_DEPT, and the caller reads it as an index of DEPT. With fetchRows the list is emptied before Open, so after the failure it has no rows. If the DEPT query succeeds and finds IX_DEPT_LOC, both versions give that one row.

For a broken fetch, suppose the session view holds 17 parameters and GetNlsParameters(0) fails after five of them, starting from an empty list. Today it returns false with five rows in NlsParameterList, and a successful second call brings the list to 22. With the rows gathered in a local list, the failed call returns false and adds nothing, and the second call leaves 17. Rows of other kinds that were already in the list stay, because only the local list is emptied and the append comes after fetchRows returns.

The filter in GetTableIndexes has to keep its meaning. In the loop it uses continue for a unique index or the one whose name equals primaryKey. Inside the callable this becomes return, which skips just that record, because the loop itself lives in fetchRows. The order of rows and the fields stored for each are the same as before. The direct calls to ClearIndexList and ClearDbLinkList are no longer needed here, since both lists hold plain value records and fetchRows empties them with clear().

The visible difference for callers is limited to failures: a target that used to keep its previous contents, or hold a partial result, is now empty. For the synonym editor, which keeps its links in a member, this means that a failed read for a newly chosen owner no longer offers the links of the former owner. I also extend the comment at the top of the source to state the all-or-nothing rule, so that the next lookup of this kind follows it.

Tests should fill each target with a recognisable value, make Open fail, and check that the target is empty and that the event log has the lookup's tag. A second case should let some records through and then fail in Next, expecting an empty list from GetObjectNames and an unchanged NlsParameterList from GetNlsParameters. A successful index lookup with one unique index, one carrying the primary key's name and one ordinary index should still give just the ordinary one, which pins down the change from continue to return.

@@ -3,8 +3,9 @@
  * a program-wide list. Each query takes one path: runReader gets a log tag and a lambda, in which
  * prepareReader sets the statement and its bind values before the query is opened and its fields
  * are read by column name. A database error comes back from runReader as false, so a failure value
- * is set beforehand or chosen from that flag. TableIndexList is refilled by its lookup, while
- * NlsParameterList only grows here.
+ * is set beforehand or chosen from that flag. The lookups that hand out a list of rows read it
+ * through fetchRows, which delivers all of the rows or none. TableIndexList is refilled by its
+ * lookup, while NlsParameterList only grows here.
  */
 #include "core/ObjectLookups.h"
 
@@ -29,6 +30,22 @@
                                                   "FROM ALL_IND_EXPRESSIONS WHERE INDEX_OWNER=:OWNER AND "
                                                   "INDEX_NAME=:NAME");
 const QString indexExpressionTag = QStringLiteral("ﾌｧﾝｸｼｮﾝ索引定義情報取得(SELECT)");
+
+// Opens the prepared query and puts its rows into rows; addRow appends to its second argument what
+// it takes from the current record. rows is emptied before the query is opened and filled only
+// after the last record has been read. A database error in between passes through to runReader, so
+// a failed lookup leaves rows empty: it keeps neither the rows of an earlier lookup nor the first
+// part of its own.
+template <class List, class AddRow>
+void fetchRows(TOCIQuery& q, List& rows, AddRow addRow)
+{
+    rows.clear();
+    List fetched;
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        addRow(q, fetched);
+    rows = fetched;
+}
 
 } // namespace
 
@@ -113,6 +130,9 @@
             QStringLiteral("/* Zelvar */ SELECT TEXT,VIEW_TYPE FROM SYS.ALL_VIEWS WHERE OWNER=:OWNER AND "
                            "VIEW_NAME=:VIEW_NAME"),
             {QStringLiteral("OWNER"), QStringLiteral("VIEW_NAME")}, {upperAscii(Owner), ViewName});
+        // Emptied before the query is opened, so that a database error does not leave the text of
+        // another view behind.
+        Lines.clear();
         q.Open();
         const QString text = TrimSpaces(fieldText(q, QStringLiteral("TEXT")));
         // The CR LF pair stands first in the pattern so that it counts as one break; with a lone
@@ -141,10 +161,9 @@
             both ? QStringList{QStringLiteral("OWNER")}
                  : QStringList{QStringLiteral("OWNER"), QStringLiteral("OBJECT_TYPE")},
             {owner, type});
-        q.Open();
-        Names.clear();
-        for (; !q.Eof(); q.Next())
-            Names.append(fieldText(q, QStringLiteral("OBJECT_NAME")));
+        fetchRows(q, Names, [](const TOCIQuery& record, QStringList& names) {
+            names.append(fieldText(record, QStringLiteral("OBJECT_NAME")));
+        });
     });
     // Reached after a database error too, because runReader reports it by its return value;
     // without this call the wait cursor would stay.
@@ -166,18 +185,17 @@
                                      "FROM SYS.ALL_INDEXES\r\n"
                                      "WHERE OWNER=:OWNER AND TABLE_NAME=:TABLE_NAME"),
                       {QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME")}, {Owner, TableName});
-        q.Open();
-        ClearIndexList();
-        for (; !q.Eof(); q.Next()) {
+        fetchRows(q, TableIndexList, [&](const TOCIQuery& record, QList<TIndexInfo>& indexes) {
             TIndexInfo index;
-            index.IndexName = fieldText(q, QStringLiteral("INDEX_NAME"));
-            index.Uniqueness = fieldInt(q, QStringLiteral("UNIQUENESS"));
-            if (index.Uniqueness != 0 || index.IndexName == primaryKey) continue;
-            index.IndexType = fieldText(q, QStringLiteral("INDEX_TYPE"));
-            index.Status = fieldText(q, QStringLiteral("STATUS"));
-            index.TablespaceName = fieldText(q, QStringLiteral("TABLESPACE_NAME"));
-            TableIndexList.append(index);
-        }
+            index.IndexName = fieldText(record, QStringLiteral("INDEX_NAME"));
+            index.Uniqueness = fieldInt(record, QStringLiteral("UNIQUENESS"));
+            // Leaves out this record only; fetchRows goes on with the next one.
+            if (index.Uniqueness != 0 || index.IndexName == primaryKey) return;
+            index.IndexType = fieldText(record, QStringLiteral("INDEX_TYPE"));
+            index.Status = fieldText(record, QStringLiteral("STATUS"));
+            index.TablespaceName = fieldText(record, QStringLiteral("TABLESPACE_NAME"));
+            indexes.append(index);
+        });
     });
 }
 
@@ -225,6 +243,9 @@
     runReader(2, indexExpressionTag, [&](TOCIQuery& q) {
         prepareReader(q, indexExpressionSql, {QStringLiteral("OWNER"), QStringLiteral("NAME")},
                       {IndexOwner, IndexName});
+        // Emptied only now that the names are bound: a caller may pass one string as both the
+        // index name and the result.
+        Expression.clear();
         q.Open();
         Expression = fieldText(q, QStringLiteral("COLUMN_EXPRESSION"));
     });
@@ -248,12 +269,12 @@
                            "WHERE (1 = 1) AND OWNER IN(:OWNER,'PUBLIC')\r\n"
                            "ORDER BY DB_LINK"),
             {QStringLiteral("OWNER")}, {Owner});
-        q.Open();
-        ClearDbLinkList(Links);
-        for (; !q.Eof(); q.Next())
-            Links.append({fieldText(q, QStringLiteral("Owner")), fieldText(q, QStringLiteral("DB_Link")),
-                          fieldText(q, QStringLiteral("Host")), fieldText(q, QStringLiteral("User_Name")),
-                          fieldText(q, QStringLiteral("Date")), fieldText(q, QStringLiteral("Password"))});
+        fetchRows(q, Links, [](const TOCIQuery& record, QList<TDBLinkInfo>& links) {
+            links.append(
+                {fieldText(record, QStringLiteral("Owner")), fieldText(record, QStringLiteral("DB_Link")),
+                 fieldText(record, QStringLiteral("Host")), fieldText(record, QStringLiteral("User_Name")),
+                 fieldText(record, QStringLiteral("Date")), fieldText(record, QStringLiteral("Password"))});
+        });
     });
 }
 
@@ -270,10 +291,15 @@
     return runReader(2, QStringLiteral("NLSﾊﾟﾗﾒｰﾀ取得(SELECT)"), [&](TOCIQuery& q) {
         prepareReader(q, QStringLiteral("/* Zelvar */ SELECT PARAMETER, VALUE FROM %1 ORDER BY 1").arg(view),
                       {}, {});
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            NlsParameterList.append(
-                {Kind, fieldText(q, QStringLiteral("PARAMETER")), fieldText(q, QStringLiteral("VALUE"))});
+        // fetchRows empties its target, so the rows go into a list of their own first. It also
+        // keeps the rows of a fetch that breaks off out of NlsParameterList, where a second call
+        // would add them again.
+        QList<TNlsParaInfo> parameters;
+        fetchRows(q, parameters, [Kind](const TOCIQuery& record, QList<TNlsParaInfo>& rows) {
+            rows.append({Kind, fieldText(record, QStringLiteral("PARAMETER")),
+                         fieldText(record, QStringLiteral("VALUE"))});
+        });
+        NlsParameterList.append(parameters);
     });
 }
 
